A `.olvex.json` file cannot carry a `"$schema"` key. Many editors use that key to offer completion and checking for a JSON file, but the reader refuses it as an unknown field, so the whole configuration fails to load. The top-level object should accept `"$schema"` once, at any position, with a string value that has no effect on the resulting settings. A repeated `"$schema"` or a value that is not a string should still be an error. Inside the nested sections the key stays unknown. Text produced from a configuration does not include it.

The object reader, `read_entries`, looks up each key in `Shape<T>::fields` and fails with "unknown field" when the lookup finds nothing. For `Config` that table holds `indent`, `spacing`, `line_breaks`, `comments` and `blocks`, so `$schema` has no place in it. The refusal is deliberate strictness, and it is right for misspelt keys. `$schema` is different, because it is a widely used convention that tells an editor which schema describes the file, and it says nothing about formatting.

The obvious way in is to add `$schema` to `fields`, but that does not work well. Each position in `fields` is also the index that `visit` maps to a member, so the key would need a string member in `Config`, and `Config` is declared in a header. The same table also supplies the expected names in the unknown-field message, which would then change. I prefer to keep the key out of `fields` and describe it separately as something the record accepts but does not store.

I put the key name in `Shape<Config>` as `annotation`, beside the other facts about that record. A small concept, `Annotated`, holds for a record whose `Shape` has that member, and `read_entries` tests it with `if constexpr`. Comparing `T` with `Config` directly inside the reader would also work, but it would put knowledge of one record into a template that otherwise learns everything from `Shape`. The nested records have no `annotation`, so for them the branch is not instantiated and `$schema` remains an unknown field.

The check comes after the key has been read in full and before the lookup in `fields`. Because it compares the decoded key, an escaped spelling of the same name should match as well, just as it probably does for ordinary keys. After the value is read, `continue` returns to the top of the loop, where the comma or closing brace is handled as it is after any other entry. The key can therefore stand first, last or between two sections.

The `seen` array is sized by `fields`, so it has no slot for this key. A separate flag, `annotation_seen`, records it, and a repeat fails with the same "duplicate field" wording that other keys get. The flag is marked `[[maybe_unused]]` because most instantiations of the template never touch it. For the value I add `read_ignored_string`, which accepts only a string. It sends the characters through `read_string_body`, so a bad escape or a missing closing quote is still a fault. A laxer version that skips any value would need a general JSON skipper, and the convention only calls for a string.

Take `{"$schema": "olvex.schema.json", "indent": {"size": 2}}`. At present the reader stops right after the first key with "unknown field `$schema`, expected one of `indent`, `spacing`, `line_breaks`, `comments`, `blocks`", and the indent size is never reached. With the new branch the string is read and dropped, the loop goes on to `indent`, and the result has an indent size of 2 with defaults elsewhere. For `{"$schema": 5}` the present answer is the same unknown-field message. The new one is a type error that names a string as the expected kind.

One consequence needs to be stated plainly. `Config` has nowhere to keep the string, and saving a configuration goes through `to_json(*this)`, so a file that is loaded and saved again loses its `$schema` line. Preserving it would mean a new member in the header, which is a larger decision than accepting the key. The fuzz target's requirement that writing is a fixed point is unaffected, since the written text never contains the key.

Tests should pin down that a document with `$schema` parses to the same `Config` as the document without it, with the key placed first and last. They should also check that a second `$schema` gives the duplicate-field error, that a number or `null` as its value is refused, and that `{"indent": {"$schema": "x"}}` still fails with the unknown-field message that lists `size` and `use_spaces`. A misspelling such as `$Schema` at the top level should keep its present error, with the same five names after "expected one of".

@@ -103,6 +103,10 @@
     // The top-level record; its fields are records themselves, so reading and writing recurse
     // through the record templates.
     static constexpr std::array<std::string_view, 5> fields{"indent", "spacing", "line_breaks", "comments", "blocks"};
+    // Accepted in the object form beside the fields: the string by which editors find the schema
+    // of the file. It is no setting, so it stays out of `fields`, is never stored and is never
+    // written.
+    static constexpr std::string_view annotation = "$schema";
     template <class C, class F>
     static bool visit(C& c, size_t i, F&& f) {
         switch (i) {
@@ -120,6 +124,12 @@
 template <class T>
 concept Record = requires {
     Shape<T>::fields;
+};
+
+// Holds for the records whose object form also accepts a key that is read and then dropped.
+template <class T>
+concept Annotated = Record<T> && requires {
+    Shape<T>::annotation;
 };
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
@@ -305,6 +315,8 @@
         // Marks keys already read so a repeat is refused; keys may appear in any order, and absent
         // ones keep the values `out` already holds.
         std::array<bool, Shape<T>::fields.size()> seen{};
+        // The annotation has no field index, so its repeat is tracked apart from `seen`.
+        [[maybe_unused]] bool annotation_seen = false;
         bool first = true;
         while (true) {
             auto c = skip_whitespace();
@@ -324,6 +336,15 @@
             eat();
             std::string key;
             if (!read_string_body(key)) return false;
+            if constexpr (Annotated<T>) {
+                // Taken before the lookup, which would refuse the key as unknown.
+                if (key == Shape<T>::annotation) {
+                    if (annotation_seen) return fail("duplicate field `" + utf8::escaped(key) + "`");
+                    annotation_seen = true;
+                    if (!read_colon() || !read_ignored_string()) return false;
+                    continue;
+                }
+            }
             // The key is matched exactly, case included, and its position becomes the field index
             // handed to visit.
             size_t i = static_cast<size_t>(std::find(fields.begin(), fields.end(), key) - fields.begin());
@@ -486,6 +507,17 @@
         if (*c != 'n') return fail_invalid_type("unit");
         eat();
         return read_word("ull");
+    }
+
+    // The value of an annotation: it must be a well-formed string, whose characters are then
+    // dropped.
+    bool read_ignored_string() {
+        auto c = skip_whitespace();
+        if (!c) return fail_at_next("EOF while parsing a value");
+        if (*c != '"') return fail_invalid_type("a string");
+        eat();
+        std::string ignored;
+        return read_string_body(ignored);
     }
 
     // The rest of a literal whose first letter has been read.
